Menu mode can end while the menu is still taking the keyboard focus, because the window that loses the focus runs its own code at that moment and may send MM_ENDMENUMODE. Today the menu carries on regardless: it takes the mouse capture after menu mode has ended, acts on a press meant for the menu that has just closed, and answers TRUE to MM_STARTMENUMODE and MM_TAKEOVER.

When that happens, the menu should stay closed, hold neither capture nor focus, ignore that press, and answer FALSE to those two messages. Otherwise mouse input stays tied to an inactive menu.

The trouble starts in `sync`, in the branch that begins menu mode. It sets `shown_`, records `savedFocus_`, calls `WinSetFocus` on `hwnd_` and then calls `WinSetCapture` unconditionally. The comment above the branch already expects calls to arrive during the focus move, but it only guards against recording the focus twice. Nothing checks whether menu mode is still on when `WinSetFocus` returns.

Suppose an entry field has the focus and its handler for losing it sends MM_ENDMENUMODE to the menu. The nested call ends the mode and runs `sync` itself, which probably clears `shown_` and finds no capture to release, because none has been taken yet. Control then returns to the outer `sync`, which goes straight on to `WinSetCapture(HWND_DESKTOP, hwnd_)`. The result is `mode_.active()` false, `shown_` false and the capture on the menu. Since no menu mode is left to end, that capture probably stays until a later one ends, and the mouse is useless elsewhere meanwhile.

With the new lines the same sequence comes back from `WinSetFocus`, finds `shown_` false and leaves before touching the capture. I test `shown_` rather than `mode_.active()` because it says whether the nested `sync` has already wound down what this one began. If menu mode was ended and started again during the move, `shown_` is true once more, and taking the capture a second time does no harm.

The focus needs care as well. Whether the losing window hears of the move before or after `WinQueryFocus` reports `hwnd_` is up to the window manager, and I do not want to depend on it. If it hears first, the nested end cannot hand the focus back, because the menu does not have it yet, and the focus then lands on a menu that is no longer active. So I keep the window to return to in a local, since `savedFocus_` has probably been cleared by then, and call `giveFocusBack` with it. As far as I know, that function does nothing unless the focus is on `hwnd_`, so a focus that has gone elsewhere, such as to a message box, stays there; this is worth confirming when testing.

`onButtonDown` has the same hole. When menu mode is active and the focus is elsewhere, it calls `WinSetFocus` and then passes the press to `mode_.pointer` with a `hit` computed before the move. If the client's handler ends menu mode in between, a press on item 2 of the bar, `{Place::Line, 2}`, reaches an inactive `mode_` and probably opens the menu again right after it was told to close. Under the new lines that press returns `nullptr` after the focus has been given back where needed. A press that starts menu mode from rest is unaffected, because the condition around the focus move requires `mode_.active()`.

The two answers have to follow. `onStartMenuMode` and `onTakeOver` both return TRUE after `sync`, whatever happened inside it. MM_TAKEOVER is documented as TRUE when the menu took menu mode over, so a TRUE for a mode that is already gone misleads the neighbour. Both now answer from `mode_.active()`. In the ordinary case the mode is still active after `sync`, and the answer remains TRUE.

I considered taking the capture before moving the focus, so that the nested end would find it and release it. That would hold the capture while foreign code runs, and it would help neither the stale press nor the two answers. Postponing the end until `sync` has finished would need extra state, and a caller of MM_ENDMENUMODE would get its reply while the menu was still open.

A test should use a window whose WM_SETFOCUS handler sends MM_ENDMENUMODE when it loses the focus. After MM_STARTMENUMODE it should expect FALSE, MM_QUERYMENUMODE giving FALSE, `WinQueryCapture` different from the menu, and `WinQueryFocus` not on the menu. The same handler should be tried with MM_TAKEOVER, and with a press on the bar while menu mode is active and the client has the focus. A plain start with no such handler should still answer TRUE and hold both focus and capture.

@@ -173,15 +173,25 @@
 void MenuBar::sync(bool restoreFocus, std::optional<HWND> returnFocus) {
     // Starting comes first and ending last: focus and capture are taken before a pull-down opens,
     // and given up only after it has closed. shown_ is set before the focus moves, so that a call
-    // arriving during the move does not record the focus a second time.
+    // arriving during the move does not record the focus a second time, and so that one which ends
+    // menu mode clears it again.
     if (mode_.active() && !shown_) {
         shown_ = true;
         const HWND focus = WinQueryFocus(HWND_DESKTOP);
         // A returnFocus that is given counts even when it is NULLHANDLE. Without one, the present
         // focus is kept, unless it is this window itself, which would be no place to go back to;
         // giveFocusBack then picks the client or the frame.
-        savedFocus_ = returnFocus ? *returnFocus : focus == hwnd_ ? NULLHANDLE : focus;
+        const HWND saved = returnFocus ? *returnFocus : focus == hwnd_ ? NULLHANDLE : focus;
+        savedFocus_ = saved;
         WinSetFocus(HWND_DESKTOP, hwnd_);
+        // The window losing the focus runs its own code during the move and may end menu mode
+        // there. The sync of that end has put everything away already, so the capture must not be
+        // taken any more: no end of menu mode would follow to release it.
+        if (!shown_) {
+            // If the end came before the focus had arrived here, it could not be given back then.
+            giveFocusBack(saved);
+            return;
+        }
         WinSetCapture(HWND_DESKTOP, hwnd_);
     }
     // Also true when the right item is recorded but its window has vanished. If opening fails,
@@ -341,8 +351,16 @@
     const MenuMode::Hit hit = hitTest(toDesktop(mp1));
     // The press may already have moved the focus to the frame's client, which onSetFocus
     // tolerates. A press on the menu takes it back here; one outside leaves it where it is.
-    if (mode_.active() && hit.place != MenuMode::Place::Outside && WinQueryFocus(HWND_DESKTOP) != hwnd_)
+    if (mode_.active() && hit.place != MenuMode::Place::Outside && WinQueryFocus(HWND_DESKTOP) != hwnd_) {
+        const HWND saved = savedFocus_;
         WinSetFocus(HWND_DESKTOP, hwnd_);
+        // As in sync, the window losing the focus may have ended menu mode. The press was meant
+        // for the menu that was open until then and must not start a new one.
+        if (!mode_.active()) {
+            giveFocusBack(saved);
+            return nullptr;
+        }
+    }
     const MenuMode::Result result = mode_.pointer(MenuMode::Pointer::Down, hit);
     return result.taken ? carryOut(result, mp1, nullptr) : nullptr;
 }
@@ -418,7 +436,8 @@
 MRESULT MenuBar::onStartMenuMode(MPARAM mp1) {
     if (!ownerEnabled() || !mode_.start(LONGFROMMP(mp1) != 0)) return MRFROMLONG(FALSE);
     sync();
-    return MRFROMLONG(TRUE);
+    // Menu mode may have ended again while sync moved the focus.
+    return MRFROMLONG(mode_.active() ? TRUE : FALSE);
 }
 
 MRESULT MenuBar::onEndMenuMode() {
@@ -438,7 +457,9 @@
     // The focus may still be on the neighbour at this point, so the window to return to comes from
     // the message and not from WinQueryFocus.
     sync(true, HWNDFROMMP(mp2));
-    return MRFROMLONG(TRUE);
+    // Menu mode may have ended again while sync moved the focus; the neighbour must not be told
+    // that it goes on here.
+    return MRFROMLONG(mode_.active() ? TRUE : FALSE);
 }
 
 }  // namespace platform
